The quick-search list shows the names of the objects it found but gives no sign of where the typed text occurs in them. A hit may also come from a table's rows or from text inside an object, so somebody scanning the list has to read every name to tell those hits from hits by name. Please make the typed text stand out in each listed name that contains it, ignoring case and including repeated occurrences. If a name is cut short and a match falls in the hidden part, the ellipsis should show that. Name text, positions and row heights must stay as they are.

The name branch of `drawResult` computes the left edge and the room, sets a 12 pixel font, chooses white or black depending on `selected`, and passes the elided name to `drawText`. Nothing there depends on what the user typed. A name that contains the text and a name that does not are painted in exactly the same way.

That matters because a listed object need not match by name. The document search also counts hits in table rows, in report text and in text held inside the object records. With "ord" typed, "Order Entry" and "Customers" can therefore stand in one list, the second because one of its rows holds the text. Today the two look alike, and the user has to work out the reason for each.

The information needed is already in the view. `setSearchString` stores the typed text in `searchText_` as its first step, and `drawResult` is a const member, so it can read that field directly. `setSearchString` also ends in `updateList()`, which redisplays the list, so marks and names change together. No signature has to change, and callers of `drawResult` pass what they pass today.

I considered three ways to make the match visible. Bold type is the obvious one, but bold characters are usually wider, so the name would shift and `elidedText` would have to measure mixed fonts. A coloured background would compete with the blue selection band. A thin underline changes no text metrics and works on both backgrounds, so I choose the underline.

I also want the name itself to be painted by the same `drawText` call, with the same font, pen, rectangle and elided string. A `QTextLayout` with format ranges could draw text and underline together, but that would replace a call that already does its job. Instead I use the layout only to ask where a character position lies horizontally, and fill a small rectangle there before the text is drawn. Descenders then lie on top of the line.

Finding the matches is a small loop over `indexOf` with `Qt::CaseInsensitive`, continuing after the end of the previous match. For "ord" in "Record Orders" it gives the half-open ranges 3 to 6 and 7 to 10. For "Customers" it gives no range. An empty text needs its own early return, because `indexOf` finds an empty string at every position and the loop would not advance.

Only literal occurrences count. The row search uses SQL LIKE, where "%" and "_" act as wildcards, so a typed "or_er" may well find rows holding "order". I do not want to imitate that in the names. The underline should say that these characters stand here, and with a wildcard that would no longer be true. A name containing a real underscore in that place is still marked.

Elision needs the most care. The matches have to be searched in the full name, because a search in the elided string would miss one that runs into the cut. The ranges then have to be mapped to the string that is shown. I compare the two strings with `std::mismatch`, whose first difference gives the number of leading characters kept. This avoids assuming that the ellipsis is exactly one character long.

A range that ends within the kept part is used as it is. The first range that runs past it is extended to the end of the shown string, which includes the ellipsis, and the loop stops there because any later match is hidden behind the same ellipsis. If the match starts beyond the cut, its start is pulled back to the cut and only the ellipsis is underlined. If nothing at all is shown, no range is produced.

Take "Order Entry" in a row so narrow that it is shown as "Order E…". The present code paints those eight characters and nothing else, whatever was typed. With "entry" typed, the match is 6 to 11 in the full name, seven characters are kept, and the mark covers 6 to 8, that is "E…". With "try" typed, the match is 8 to 11, so the mark covers 7 to 8, the ellipsis alone. With "order" typed, it covers 0 to 5.

For the horizontal positions I prefer `cursorToX` to adding up `horizontalAdvance` of prefixes. The layout shapes the whole string, so kerning at the edge of a match is taken into account. In a name written from right to left the start of a match lies to the right of its end, so I take the smaller and the larger of the two positions. The line gets a width of 1e6 so that it does not wrap.

Vertically, the mark sits at the text's top plus `ascent()` plus `underlinePos()`, rounded to a whole pixel. For a font 14 high the name's top is the row's `t` plus 1, as it is now. I give that value a name because the marks and the text both need it. The underline should stay well inside an 18 pixel row at this font size. For the colours I reuse the label's pair, `white(1.0, 0.9)` on the selected band and `white(0.3)` elsewhere, so no new shade enters the list.

The cost is small. A name without a match leaves the drawing helper at once and builds no layout, and the rest need one short line each. The list is probably repainted on every pointer move, so that early return is worth having. With an empty `searchText_`, as when results are set directly and no text was ever searched, the painted output is the same as today.

A test should render a row with and without a matching search text and compare the images. They should differ only in a thin horizontal strip under the matched characters, and be identical for a name that does not contain the text. Further cases worth pinning down are different case, two occurrences in one name, and a match hidden by elision in a narrow view. Row positions and the fitting height should be checked as unchanged, since the marks take no part in either.

@@ -5,6 +5,8 @@
  * results with the hits. rows() turns results_ into numbered, positioned rows that sizing,
  * painting, keys and pointer share, so its cache must be reset whenever results_ changes. Return
  * or a mouse release ends in chooseSelectedRow, which switches the document and closes the pop-up.
+ * drawResult underlines the typed text wherever a name contains it, so that a hit by name can be
+ * told from one found in an object's rows or contents.
  */
 #include "queries/DVSearchMenuView.h"
 
@@ -23,6 +25,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,50 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// Part of a text by character positions: from start up to, but not including, end.
+struct TextRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the typed text occurs in a name, ignoring case, from left to right and without overlaps:
+// "ord" in "Record Orders" gives 3 to 6 and 7 to 10.
+QList<TextRange> rangesOfText(const QString& name, const QString& text)
+{
+    QList<TextRange> ranges;
+    // An empty text is found at every position, and the loop would not advance.
+    if (text.isEmpty())
+        return ranges;
+    qsizetype at = name.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        ranges.append(TextRange{at, end});
+        at = name.indexOf(text, end, Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// The ranges of a name as they lie in its elided form. A range that runs into the part cut off
+// takes in the ellipsis, and one wholly in that part becomes the ellipsis alone.
+QList<TextRange> rangesInShownText(const QString& name, const QString& shown, const QList<TextRange>& ranges)
+{
+    // The first difference is where the ellipsis begins; a name shown whole has none.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), name.cbegin(), name.cend()).first - shown.cbegin();
+    QList<TextRange> visible;
+    for (const TextRange& range : ranges) {
+        if (range.end <= kept) {
+            visible.append(range);
+            continue;
+        }
+        const qsizetype start = std::min(range.start, kept);
+        if (start < shown.size())
+            visible.append(TextRange{start, shown.size()});
+        break;  // any later range is behind the same ellipsis
+    }
+    return visible;
 }
 
 QFont systemFont(int size)
@@ -51,6 +98,32 @@
 double roundHalfAway(double v)
 {
     return std::round(v);
+}
+
+// Underlines the ranges of a single-line text whose top-left corner is at the point given. The
+// text itself is left to the caller, so its shape and place do not depend on the marks.
+void drawTextMarks(QPainter& p, const QFont& font, const QString& shown, const QList<TextRange>& ranges,
+                   const QPointF& at, const QColor& color)
+{
+    if (ranges.isEmpty())
+        return;
+    // The layout shapes the whole text, so kerning at the edges of a range is counted.
+    QTextLayout layout(shown, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);  // wide enough not to wrap
+    layout.endLayout();
+    const QFontMetricsF fm(font);
+    const double y = roundHalfAway(at.y() + fm.ascent() + fm.underlinePos());
+    const double thickness = std::max(1.0, roundHalfAway(fm.lineWidth()));
+    for (const TextRange& range : ranges) {
+        // In a text written from right to left the start lies to the right of the end.
+        const double a = line.cursorToX(int(range.start));
+        const double b = line.cursorToX(int(range.end));
+        const double from = roundHalfAway(at.x() + std::min(a, b));
+        const double to = roundHalfAway(at.x() + std::max(a, b));
+        p.fillRect(QRectF(from, y, std::max(1.0, to - from), thickness), color);
+    }
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
 
 void DVSearchMenuView::setSearchString(const QString& text)
 {
+    // drawResult also underlines this text in the names; updateList at the end repaints them, so
+    // the marks and the list change together.
     searchText_ = text;
     // The timer and the running search belong to the previous text, so both stop before new
     // results are made. Each keystroke thereby restarts the full delay.
@@ -313,10 +388,15 @@
         // text is elided.
         const double left = iconSize.width() > 0 ? 130 + iconSize.width() + 6 : 130;
         const double room = std::max(0.0, W - left - 6);
+        const double top = t + roundHalfAway(9 - fm.height() / 2) - 1;
+        const QString shown = fm.elidedText(name, Qt::ElideRight, room);
+        // The matches are looked up in the whole name, as the elided one may cut through them. The
+        // marks come first so that descenders are drawn over them, in the colours of the label.
+        const QList<TextRange> matches = rangesInShownText(name, shown, rangesOfText(name, searchText_));
+        drawTextMarks(p, font, shown, matches, QPointF(left, top), selected ? white(1.0, 0.9) : white(0.3));
         p.setFont(font);
         p.setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        p.drawText(QRectF(left, t + roundHalfAway(9 - fm.height() / 2) - 1, room, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, fm.elidedText(name, Qt::ElideRight, room));
+        p.drawText(QRectF(left, top, room, fm.height()), Qt::AlignLeft | Qt::AlignTop, shown);
     }
     if (iconSize.width() > 0) {
         // An icon 16 high gets its bottom at t + 17 and so its top at t + 1, level with the inside
